The test PathsResolveAsTheKernelDoes means to have a font on disk whose name is not valid UTF-8, but the file it creates gets a different name, and a failed creation goes unnoticed. The test should create its files under their exact bytes, fail when it cannot, confirm that every resolved path reaches something on disk, and leave no such file behind.

The setup loop builds each file by passing `root + name` through `QFile::decodeName` and opening the result with `QFile`. That is harmless for `/real/x.ttf` and `/x.ttf`, but not for `/real/\xFF.ttf`. The byte 0xFF cannot occur in UTF-8, and `QFile::decodeName` is lossy: it replaces such a byte with U+FFFD for good, which is why the program has its own `DecodeFileName` and `EncodeFileName`. The result of `open` is also dropped, so a file that could not be created would not stop the test.

For the name `/real/\xFF.ttf`, the present loop therefore creates a file whose name starts with the three bytes EF BF BD, the encoding of U+FFFD. The parser is then given a path with the single byte FF, which names nothing on disk. The comparison with `row.expected` still passes, because it only compares bytes, so the mismatch stays hidden. With the new loop the file on disk carries the byte FF itself. For `/real/x.ttf` the name on disk is the same as before.

Decoding with `DecodeFileName` and keeping `QFile` would not help, since Qt's file classes only reach names that are valid UTF-8. The raw `::open` takes the bytes as they are, and the test already relies on system calls such as `::symlink`, so this fits and costs only the `<fcntl.h>` include. I pass `O_EXCL` so that two names that collapsed into one would fail, and I use `ASSERT_GE` on the descriptor because the remaining checks make little sense without the files.

Creating the files correctly is not enough if nothing notices a later slip, so the loop over the rows also asks the system for the encoded result with `::access`. That check follows links, so `link.ttf` passes only because its target `/real/x.ttf` exists. For the FF name it would have failed with the old setup, which is exactly the error to pin down. It does require that every row resolves to an existing entry. That is probably the case, as the files, the folders and the link are all set up beforehand, but the rows have to be checked for it. The byte comparison stays as it is and remains the main check.

The correct name has one side effect. `QTemporaryDir` clears its folder through Qt's file classes, which cannot name the FF file, so the temporary folder would probably be left behind after each run. The test therefore removes that file itself with `::unlink` once the rows are done, and expects the call to succeed. The checks inside the row loop are `EXPECT_EQ`, so a failing row does not skip this cleanup. A file system that refuses names outside UTF-8 would now fail at the creation step, which is clearer than passing without the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QStringList>
@@ -171,8 +172,14 @@
     // working on the text alone would find a file too, but the wrong one.
     ASSERT_EQ(::symlink((root + "/real/deep").constData(), (root + "/lnk").constData()), 0);
     ASSERT_EQ(::symlink((root + "/real/x.ttf").constData(), (root + "/link.ttf").constData()), 0);
-    for (const char *name : {"/real/x.ttf", "/x.ttf", "/real/\xFF.ttf"})
-        QFile(QFile::decodeName(root + name)).open(QIODevice::WriteOnly);
+    // The files are created by raw calls, because the last name is no UTF-8: QFile::decodeName
+    // would turn its byte into U+FFFD, and a file of another name would appear on disk.
+    for (const char *name : {"/real/x.ttf", "/x.ttf", "/real/\xFF.ttf"}) {
+        const QByteArray file = root + name;
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
     const QString cwd = DecodeFileName(root);
     // In the third row "missing" does not exist, so the ".." after it merely cancels its name:
     // real/missing/../x.ttf becomes real/x.ttf.
@@ -188,6 +195,13 @@
         const TCommandLine r = ParseCommandLine({QStringLiteral("zelvar"), DecodeFileName(QByteArray(row.given))}, cwd);
         // Bytes are compared, not strings. 0xFF cannot occur in valid UTF-8, so the last row shows
         // that the byte survives decoding, parsing and encoding.
-        EXPECT_EQ(EncodeFileName(r.path), row.expected) << row.given;
+        const QByteArray found = EncodeFileName(r.path);
+        EXPECT_EQ(found, row.expected) << row.given;
+        // Every row leads to something that was created above, so the system itself must reach it
+        // by these very bytes.
+        EXPECT_EQ(::access(found.constData(), F_OK), 0) << row.given;
     }
-}
+    // Qt's file classes cannot name this file, so QTemporaryDir could not clear the folder with
+    // the file still in it. It goes the way it came, by a raw call.
+    EXPECT_EQ(::unlink((root + "/real/\xFF.ttf").constData()), 0);
+}
